At the end of a two-program test, TearDown waits for Handset to exit only when the test started it through StartHandset. A Handset started any other way gets WM_CLOSE and is then forgotten. If it hangs, that test still passes, and its window can make the next test's SetUp fail instead. Please have teardown treat Handset as it already treats Cantorix: wait for it to end whoever started it, fail the test with a message naming Handset if it does not, and kill it. The exit code check for a Handset from StartHandset stays, and Handset still goes before Cantorix.

TearDown posts WM_CLOSE to the top-level windows of kHandsetClass, and then checks the exit only under `if (handset_)`. That pointer is filled by the test's own start of Handset. When it is null, nothing waits for the process that owned the window, and TearDown goes straight on to CloseCantorix. The post is therefore fire and forget for any Handset that the fixture does not hold as a ChildProcess.

This situation probably does occur. HandsetKeysTest sets remote_ directly from WaitVisible(kHandsetClass), which suggests a Handset that StartHandset did not launch, although I still have to check that handset_ is null in that test. The declaration of TearDown also promises that it checks that both programs ended, and for Handset this holds only on the handset_ path.

Cantorix already gets the full treatment. CloseCantorix opens a handle on the process behind each panel, posts WM_CLOSE, pumps messages for up to 15000 ms, reports "Cantorix did not close", and terminates a process that is still running. None of this depends on cantorix_, which only adds an exit code check afterwards. Handset needs the same sequence with another window class and another name in the message.

I could copy that loop into TearDown, but then two copies of the handle ordering and the kill rule would have to stay in step. Instead I move it into a file-local function, CloseProgram, which takes the window class and the program name. It needs nothing from the fixture, because FindTopLevelWindows and PumpUntil are free functions, so it can live in an unnamed namespace and the class declaration stays as it is.

The two present loops differ in one way that matters. TearDown posts WM_CLOSE to all Handset windows before it waits for anything, while CloseCantorix posts to one panel and waits for its process before it turns to the next. If one process owned two windows and ended only after both were closed, the second order would use up the whole 15 seconds. CloseProgram therefore makes two passes: the first opens the handles and posts, and the second waits. For a single Cantorix panel this gives the same calls in the same order as today.

Two passes mean that the handles have to be kept in a container. UniqueHandle deletes its copy constructor and thereby has no move constructor, so std::vector cannot grow with it. std::list builds each element in place through emplace_back and never relocates it, which fits without wrapping each handle in a unique_ptr. The cost is one standard include. Each handle is still opened before WM_CLOSE is posted, because once the window is gone there is no way to get from it to its process.

Take a test where handset_ is null and a Handset window is open whose process needs two seconds to end. Under the present lines WM_CLOSE is posted, the exit check is skipped, and Cantorix is closed while Handset may still be shutting down. Under the new lines the second pass pumps for about two seconds until the process handle is signalled, and only then does CloseCantorix run. If the same Handset hangs instead, the present TearDown reports nothing about it and leaves it running. The new one waits 15000 ms, records "Handset did not close" and terminates the process, so the failure lands on the test that caused it.

For a Handset held in handset_, the check `EXPECT_EQ(handset_->Wait(15000), 0)` stays. It normally returns at once, because CloseProgram has already waited for the exit. It still does real work when the window is already gone while the process is finishing, since CloseProgram then finds no window and opens no handle. If such a Handset hangs, the test fails today because Wait gives -1. It still fails afterwards, with the named message first and then the exit code 1 from TerminateProcess.

I do not add an exit code check for a Handset that the test did not start. CloseCantorix makes the same distinction today: it checks the code only through cantorix_, and asks of other processes only that they end. A handle that cannot be opened is still skipped, as now. The wait pumps this thread's messages, which the Cantorix path has always done during teardown, so I expect no trouble from doing it for Handset too.

The existing two-program tests exercise the normal path on every teardown, and they should pass unchanged as long as Handset ends within 15 seconds of WM_CLOSE, which the handset_ check already demands of the same program. A deliberate hang would need a Handset that ignores WM_CLOSE, so I do not pin that case down here. What should be watched is that a test which finds Handset through WaitVisible leaves no Handset process behind, and that Cantorix is still closed last. The comment at the top also has to say that both programs are closed whoever started them.

@@ -2,9 +2,12 @@
  * Helpers for tests that run Handset.exe and Cantorix.exe as separate processes. SetUp insists
  * that neither program's window is already open. StartHandset fills remote_; FindCantorixWindows
  * fills panel_ and wave_, which the key, title and picture helpers then read. TearDown closes
- * Handset before Cantorix, and CloseCantorix clears panel_ and wave_.
+ * Handset before Cantorix, whoever started them, and kills one that does not end in time;
+ * CloseCantorix also clears panel_ and wave_.
  */
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "tests/remote/TwoPrograms.h"
 
@@ -14,6 +17,37 @@
 #include "remote/HandsetWindow.h"
 #include "waveplayer/WavePlayerLayout.h"
 
+namespace {
+
+// How long a program may take to end after WM_CLOSE before it is killed.
+constexpr DWORD kCloseTimeoutMs = 15000;
+
+// Posts WM_CLOSE to the top-level windows of a class and waits for the processes behind them to
+// end, whoever started them. `program` names the program in a failure.
+void CloseProgram(const char* className, const char* program) {
+  // A list, since a UniqueHandle can be neither copied nor moved.
+  std::list<UniqueHandle> processes;
+  // Every window gets its WM_CLOSE before the first wait, so a process with several windows can end.
+  for (HWND window : FindTopLevelWindows(className)) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    // The handle is opened before WM_CLOSE so the process end can still be waited on; without one,
+    // the wait is skipped.
+    processes.emplace_back(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
+    PostMessageA(window, WM_CLOSE, 0, 0);
+  }
+  for (const UniqueHandle& process : processes) {
+    if (!process) continue;
+    const bool ended = PumpUntil(
+        [&] { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }, kCloseTimeoutMs);
+    EXPECT_TRUE(ended) << program << " did not close";
+    // A program still running by then is killed so the next test's SetUp does not find its window.
+    if (!ended) TerminateProcess(process.get(), 1);
+  }
+}
+
+}  // namespace
+
 void TwoProgramsTest::SetUp() {
   // A leftover window from an earlier run would be found in place of the one this test starts.
   ASSERT_TRUE(FindTopLevelWindows("CANTORIX").empty());
@@ -22,8 +56,10 @@
 }
 
 void TwoProgramsTest::TearDown() {
-  for (HWND remote : FindTopLevelWindows(kHandsetClass)) PostMessageA(remote, WM_CLOSE, 0, 0);
-  // Handset must exit with code 0 after its windows get WM_CLOSE, before Cantorix is closed.
+  // Handset may also have been started by something other than StartHandset; it must end either way,
+  // before Cantorix is closed.
+  CloseProgram(kHandsetClass, "Handset");
+  // The one from StartHandset must also exit with code 0.
   if (handset_) EXPECT_EQ(handset_->Wait(15000), 0);
   CloseCantorix();
 }
@@ -42,21 +78,7 @@
 }
 
 void TwoProgramsTest::CloseCantorix() {
-  for (HWND panel : FindTopLevelWindows("CANTORIX")) {
-    DWORD id = 0;
-    GetWindowThreadProcessId(panel, &id);
-    // The handle is opened before WM_CLOSE so the process end can still be waited on; without one,
-    // the wait is skipped.
-    UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
-    PostMessageA(panel, WM_CLOSE, 0, 0);
-    if (!process) continue;
-    const bool ended =
-        PumpUntil([&] { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }, 15000);
-    EXPECT_TRUE(ended) << "Cantorix did not close";
-    // A Cantorix still running after 15 seconds is killed so the next test's SetUp does not find
-    // its window.
-    if (!ended) TerminateProcess(process.get(), 1);
-  }
+  CloseProgram("CANTORIX", "Cantorix");
   if (cantorix_) EXPECT_EQ(cantorix_->Wait(5000), 0);
   panel_ = wave_ = nullptr;
 }
